The clean-frame finder search benchmark reports only the time per image and the number of finders. Its own description says that DotCode frames bring many candidates which the checks refuse, while the other symbologies bring ones they accept, but the report gives no figure for that. When a time moves, a maintainer cannot tell whether the search examined more candidates or each became dearer. Report the matching row windows, bullseye checks, QR checks and compact ring checks for one pass over the frames, without adding work to the timed part.

The timed loop calls SearchForFinderPatternsInRegion for each working image and adds the size of the returned list to found. After the loop the benchmark publishes finders, which is found divided by the iterations, and time/image. Both describe the outcome of the search and neither describes its work. The description at the top rests on exactly that difference: DotCode's dots produce candidates that are refused, and a refused candidate never reaches the returned list.

The search can already report what it examined. VXCommon2D has a second overload that takes checksPerTile and an optional VXFinderSearchCounts pointer, and its header says that a checksPerTile of 0 or less means no limit. The five-argument form used in the timed loop is described as the search with no limit on its checks. Passing 0 should therefore count the same unlimited search, although I still have to check that the two forms agree on the compact ring look, because the header mentions that look only for the longer overload.

The simplest route would be to hand a counts pointer to the timed call itself. I prefer not to, because the timed call would then be a different overload and any bookkeeping would land in the measured time, which weakens comparison with earlier figures. Instead I make one extra pass over the frames after the loop has ended, when the benchmark timer is no longer running. The pass costs a little wall time for each run of the function, but time/image does not include it.

Two calls with the same literals could drift apart, and then the counters would describe a search that nobody timed. So the five thresholds, the mask of kinds and the row step become named constants that both calls use. The values stay 128, 198, 58, 163, 93, the three finder kinds and 2. The thresholds parameter is taken by value, so each timed call still receives its own vector of five integers, as it does with the braced list.

The header does not say whether the search adds to the counts it is given or overwrites them. I give every frame a fresh VXFinderSearchCounts and add its fields to a total, which is right in both cases. I publish windows, bullseyeChecks, qrChecks and compactRingChecks. I leave out skipped, which should stay at 0 without a budget, and mostInATile, which is about the tile budget that this benchmark does not apply.

As an illustration, take two frames whose searches match 3000 and 1000 row windows and return no finder. The present report shows finders as 0 and a time, and the same 0 would appear if only 40 windows had matched. With the change the report also shows windows as 4000. That figure does not depend on the iteration count, because the counting pass runs once over the frames. It has the same scale as finders: with 12 finders found over 4 iterations, finders is 3 for one pass. The check counters can therefore be set directly against finders, bearing in mind that the sweeps are not counted in the bullseye and QR figures.

There is no assertion to add in a benchmark, but a run should confirm a few things. The finders value for each of the four symbologies should stay as it is, time/image should stay within its usual noise, and the new counters should be identical between runs with different iteration counts. The description at the top also needs a sentence on the counters, so that a reader knows they cover one pass over the frames and are taken apart from the timing.

@@ -2,7 +2,8 @@
 // symbology as the engine's working image, searched over the whole frame at the
 // Normal thresholds and row step for QR finders and both bullseyes. DotCode's fields
 // of dots bring many candidates the checks refuse; QR, Micro QR and Aztec frames
-// those they accept.
+// those they accept. The counters beside the time tell how many: what one pass over
+// the frames examines, counted apart from the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,28 @@
 
 namespace {
 namespace finder_search_clean_bench {
+
+// The search's settings, the same for the timed passes and the counted one.
+const std::vector<int> kThresholds = {128, 198, 58, 163, 93};
+constexpr int kKinds = FINDER_AZTEC | FINDER_AZTEC_COMPACT | FINDER_QR;
+constexpr int kRowStep = 2;
+
+// What one pass over the frames examines, added up over them; no limit on the checks,
+// as in the timed search.
+VXFinderSearchCounts CountOnePass(const std::vector<VXRegion>& whole, const std::vector<VXImagePtr>& working) {
+    constexpr int kNoLimit = 0;
+    VXFinderSearchCounts total;
+    for (size_t i = 0; i < working.size(); ++i) {
+        VXFinderSearchCounts counts;
+        VXCommon2D::SearchForFinderPatternsInRegion(whole[i], working[i].get(), kThresholds, kKinds, kRowStep,
+                                                    kNoLimit, &counts);
+        total.windows += counts.windows;
+        total.bullseyeChecks += counts.bullseyeChecks;
+        total.qrChecks += counts.qrChecks;
+        total.compactRingChecks += counts.compactRingChecks;
+    }
+    return total;
+}
 
 void BM_FinderSearchClean(benchmark::State& state, const char* symbology) {
     const std::vector<vxbench::CameraFrame> frames = vxbench::CleanFrames(state, symbology);
@@ -40,8 +63,7 @@
     for (auto _ : state) {
         for (size_t i = 0; i < working.size(); ++i) {
             const std::vector<VXFinder> finders = VXCommon2D::SearchForFinderPatternsInRegion(
-                whole[i], working[i].get(), {128, 198, 58, 163, 93},
-                FINDER_AZTEC | FINDER_AZTEC_COMPACT | FINDER_QR, 2);
+                whole[i], working[i].get(), kThresholds, kKinds, kRowStep);
             found += finders.size();
         }
     }
@@ -49,6 +71,12 @@
     state.counters["finders"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.counters["time/image"] = benchmark::Counter(static_cast<double>(state.iterations() * working.size()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // After the loop, so that the counting is not timed.
+    const VXFinderSearchCounts examined = CountOnePass(whole, working);
+    state.counters["windows"] = static_cast<double>(examined.windows);
+    state.counters["bullseye checks"] = static_cast<double>(examined.bullseyeChecks);
+    state.counters["qr checks"] = static_cast<double>(examined.qrChecks);
+    state.counters["compact ring checks"] = static_cast<double>(examined.compactRingChecks);
 }
 BENCHMARK_CAPTURE(BM_FinderSearchClean, dotcode, "Dotcode")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FinderSearchClean, qr, "QR")->Unit(benchmark::kMicrosecond);
